While the on-screen keyboard is up, its frame is posted in the screen widget's coordinates, but it goes stale when focus passes to another window, or when the focused window or the screen's window moves. Observers should then get a did-show notification with the current frame, so layouts stay clear of the keyboard. A keyboard already up when following starts with a focused window should be announced too.

The `report` lambda in `followInputMethod` reads the visibility and the frame from `keyboardInScreen` and passes them to `keyboard.update`. It runs on two signals only, `visibleChanged` and `keyboardRectangleChanged`. The posted frame, however, is converted to the screen widget's coordinates, and Qt gives the keyboard rectangle relative to the focused window. The result therefore depends on which window has the focus and on where that window and the screen's window are, and a change in any of those does not run `report` by itself.

Suppose the screen's window is at (100, 50) on the desktop and a focused second window is at (100, 300), with a keyboard rectangle of (0, 244, 390, 300). The keyboard's corner is at (100, 544) globally, so the posted frame starts at (0, 494). If the screen's window moves to (100, 100), the right corner is (0, 444). Under the present code the observers keep 494 until the input method happens to signal again. With the new code, `yChanged` runs `report` and a did-show with 444 goes out.

I keep `report` as it is and give it more triggers. `focusWindowChanged` covers the focus, and `xChanged` and `yChanged` of the two windows cover the moves. An event filter for move events is the obvious alternative, but a filter runs before the window has handled the event, so a widget's own position may still be the old one. The `QWindow` signals avoid that question and need no extra class. The connections to the windows must not pile up as the focus changes, so they share a context object, `moves`. Replacing `moves` drops the connections of the previous focus.

When no window has the focus, the frame has no window to be measured from, so the handler only drops the old connections and leaves the last posted frame standing. The next focused window brings a fresh report. A diagonal move raises both `xChanged` and `yChanged`, and one window may be both the focused one and the screen's. Either case repeats `report` with the same frame, which the remembered frame in `InputMethodKeyboard` filters out. The handler calls `report` last because an observer may itself move the focus and replace `moves` in the middle of the call. I also run the handler once at the end of `followInputMethod`, since a window may already have the focus by then. That also announces a keyboard that is already up.

While the keyboard is hidden and was never shown, a focus change or a move must post nothing, and a test should pin that down. Other tests should check that moving the screen's window under a second focused window posts one did-show with the shifted frame, and that losing the focus alone posts nothing. Driving these through `followInputMethod` probably needs a stand-in platform input context. The existing tests call `update` directly, and its behaviour does not change. The comment at the top of the file names only the two signals as triggers, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the signals of Qt's input method into notifications that the keyboard shows or hides. Both
- * signals run the same report, which reads the current visibility and the frame, converted to the
+ * signals run the same report, and so do a change of the focused window and a move of that window
+ * or of the screen's. The report reads the current visibility and the frame, converted to the
  * screen widget's coordinates, and hands them to one InputMethodKeyboard. The frame remembered
  * there decides whether anything is posted.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 
 namespace UIKeyboard {
@@ -92,6 +94,30 @@
     const auto report = [inputMethod] { keyboard.update(inputMethod->isVisible(), keyboardInScreen(*inputMethod)); };
     QObject::connect(inputMethod, &QInputMethod::visibleChanged, inputMethod, report);
     QObject::connect(inputMethod, &QInputMethod::keyboardRectangleChanged, inputMethod, report);
+
+    // The context of the connections to the windows the frame is converted between. Replacing it
+    // drops the connections made for the previous focus.
+    static std::unique_ptr<QObject> moves;
+    const auto followWindows = [report](QWindow *focus) {
+        moves.reset();
+        // With no focused window the frame cannot be converted, so the one last posted stands.
+        if (!focus)
+            return;
+        moves = std::make_unique<QObject>();
+        QWidget *screen = UIScreen::main().widget();
+        // Both may be the same window; the frame is then reported twice but posted once.
+        for (QWindow *window : {focus, screen ? screen->windowHandle() : nullptr}) {
+            if (!window)
+                continue;
+            QObject::connect(window, &QWindow::xChanged, moves.get(), report);
+            QObject::connect(window, &QWindow::yChanged, moves.get(), report);
+        }
+        // Last, because an observer may move the focus and so replace the context.
+        report();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, inputMethod, followWindows);
+    // A window may have the focus already, and the keyboard may be up.
+    followWindows(QGuiApplication::focusWindow());
 }
 
 } // namespace UIKeyboard
